The set-up of the trust prompt's child widgets is scattered. Each answer button is created in one place and connected in another, and its handler repeats the same hide-then-report steps as the other two. The comment above the button helper describes the whole window instead of the helper. Please have each button's set-up and the question label's set-up stand in one place, state the answering steps once, and put each comment with the code it describes. Captions, object names, button order and signals must stay as they are, so that changing an answer later means touching fewer lines.

The prompt has three answer buttons, and what makes each of them work is spread over the constructor and the handlers. `makeButton` gives a button its caption, object name and focus policy, but it knows nothing about what a click does. The `clicked` connection is made at the very end of the constructor, after the layout is built. To see whether `cmdAlways` is complete, I have to read the initializer list, the layout code, the block of `connect` calls and the handler, and compare each of them with its neighbours.

The handlers carry the clearest duplication. `cmdAllowOnce_clicked`, `cmdAlways_clicked` and `cmdRefuse_clicked` each call `hide()` and then emit `answered` with `asked`, and they differ only in the `TrustAnswer` value. The order of those two statements matters: the window is hidden first so that a slot may call `ask()` again without the new question vanishing. That reason is written only in the first handler, so someone who edits the other two sees no warning against swapping the lines.

There is also a comment in the wrong place. The text above `makeButton` talks about `ask()`, `answered()`, `closeEvent()` and `dismissed()`, which is a description of the window, while the function below it only builds a push button. It is useful text, so I want to keep it, but it belongs at the constructor of `frmTrustPrompt`. `makeButton` then gets a short comment about what it really does, including why the buttons refuse focus.

For the answering steps I use a free function, `giveAnswer`, in the anonymous namespace. A private member function would be the more usual shape, but it would need a declaration in the class, and this job does not justify touching the header. A free function is enough because `hide()` is public in `QWidget` and Qt signals are public members, so `prompt.answered(...)` can be emitted from outside the class. The private member `asked` is not reachable from there, so each handler passes it in.

I pass `asked` as a `const QString &`, and `giveAnswer` hands that same reference on to the signal. The present handlers also give the signal the member itself, so the argument that connected slots receive is the same as today. The reason for hiding before emitting moves into the comment above `giveAnswer`, where it covers all three answers.

For the connections, `makeButton` takes one more argument, a pointer to a member function of `frmTrustPrompt`, and connects `clicked` to it before it returns the button. The handlers are private, but access is checked where the name is written, and `&frmTrustPrompt::cmdAlways_clicked` is written in the class's own constructor. The helper only receives the pointer value. Its parent parameter becomes a `frmTrustPrompt *` instead of a `QWidget *`, because the function-pointer form of `connect` needs a receiver whose type matches the handler's class.

I considered connecting each button to a lambda that calls `giveAnswer` directly, which would make the three handlers unnecessary. They are declared members of the class, though, and dropping only their definitions would leave declarations with nothing behind them. Keeping them as single-line functions retains the naming pattern of control and event, and each one still says which answer it stands for.

Making the connection inside the initializer list means it happens earlier than now, while the other members are still being created. That is safe: the `QWidget` base is already constructed at that point, and a button emits `clicked` only when something clicks it, which cannot happen while the constructor is running. Each button also still has exactly one connection made here, so there is no order between slots to preserve.

The question label has the same problem on a smaller scale. It is created in the initializer list, and its object name and enlarged font are set further down, after the window title. A helper, `makeQuestionLabel`, does all of it and returns the finished label. The factor stays 1.3, so a default font of 10 points still gives 13 points. The label is still the first child created, before the three buttons, and the hint label is still created in the constructor body.

In the layout, the three `addWidget` calls become a loop over `cmdAllowOnce`, `cmdAlways` and `cmdRefuse`. The list is written in the order the buttons have now, so the row still reads Allow once, Always, Refuse from the left in a left-to-right layout. I prefer this to having `makeButton` add the button to the layout, because the layout does not exist yet when the initializer list runs, and creating it earlier would only move the clutter.

One example shows that the behaviour holds. Suppose the prompt asks about 192.168.1.23 and the user clicks Always. At present `cmdAlways_clicked` hides the window and emits `answered` with "192.168.1.23" and `TrustAnswer::Always`. Afterwards the same handler calls `giveAnswer(*this, asked, TrustAnswer::Always)`, which hides the window and emits the same two values in the same order. A click on Refuse differs only in carrying `TrustAnswer::Refuse`. Since `hide()` sends no close event, neither path leads to `dismissed()`.

A test should find each button by its object name, call `ask()` with an address, click, and check that `answered` arrives exactly once with that address and the matching `TrustAnswer`, that the window is hidden by the time the slot runs, and that `dismissed` is not emitted. Counting the emissions matters here, because a connection made both in the helper and in the constructor would report every answer twice. A second case should call `ask()` from a slot connected to `answered` and check that the window is visible afterwards, which pins down the order inside `giveAnswer`. The receiver window calls `ask()` with the first waiting address, and that call needs no change.

@@ -13,52 +13,69 @@
 
 namespace {
 
-// Builds a small question window, shows it for one remote address at a time, and hands the user's
-// choice back as a signal. ask() stores the address and shows the window; each button handler
-// hides it and emits answered() with that same address and its own choice. The close box goes
-// through closeEvent() instead and emits dismissed(). The window takes no decision itself, so
-// whoever connects to the two signals must act on them.
-QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+// The question's label, in larger type than the rest of the window.
+QLabel *makeQuestionLabel(QWidget *parent)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblQuestion"));
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 1.3);
+    label->setFont(font);
+    return label;
+}
+
+// An answer button, complete with its connection to the prompt's handler. It refuses the focus, so
+// that a click on it does not take the keyboard from the slideshow.
+QPushButton *makeButton(const QString &caption, const QString &name, frmTrustPrompt *prompt,
+                        void (frmTrustPrompt::*handler)())
+{
+    auto *button = new QPushButton(caption, prompt);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, prompt, handler);
     return button;
+}
+
+// hide() sends no close event, so an answer is not followed by dismissed(). Hiding before the
+// signal also lets a slot call ask() again without its window vanishing afterwards.
+void giveAnswer(frmTrustPrompt &prompt, const QString &address, TrustAnswer answer)
+{
+    prompt.hide();
+    emit prompt.answered(address, answer);
 }
 
 } // namespace
 
+// Builds a small question window, shows it for one remote address at a time, and hands the user's
+// choice back as a signal. ask() stores the address and shows the window; a click on a button
+// hides it and emits answered() with that same address and the button's choice. The close box goes
+// through closeEvent() instead and emits dismissed(). The window takes no decision itself, so
+// whoever connects to the two signals must act on them.
 frmTrustPrompt::frmTrustPrompt()
     : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
                            | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
-    , lblQuestion(new QLabel(this))
-    , cmdAllowOnce(makeButton(QStringLiteral("Allow once"), QStringLiteral("cmdAllowOnce"), this))
-    , cmdAlways(makeButton(QStringLiteral("Always"), QStringLiteral("cmdAlways"), this))
-    , cmdRefuse(makeButton(QStringLiteral("Refuse"), QStringLiteral("cmdRefuse"), this))
+    , lblQuestion(makeQuestionLabel(this))
+    , cmdAllowOnce(makeButton(QStringLiteral("Allow once"), QStringLiteral("cmdAllowOnce"), this,
+                              &frmTrustPrompt::cmdAllowOnce_clicked))
+    , cmdAlways(makeButton(QStringLiteral("Always"), QStringLiteral("cmdAlways"), this,
+                           &frmTrustPrompt::cmdAlways_clicked))
+    , cmdRefuse(makeButton(QStringLiteral("Refuse"), QStringLiteral("cmdRefuse"), this,
+                           &frmTrustPrompt::cmdRefuse_clicked))
 {
     setObjectName(QStringLiteral("frmTrustPrompt"));
     // The flags above refuse focus for the window; this attribute also keeps show() from
     // activating it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Tolvane Receiver"));
-    lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
-    QFont font = lblQuestion->font();
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    lblQuestion->setFont(font);
     auto *hint = new QLabel(QStringLiteral("Nothing it sends makes a key until you answer."), this);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(cmdAllowOnce);
-    buttons->addWidget(cmdAlways);
-    buttons->addWidget(cmdRefuse);
+    for (QPushButton *button : {cmdAllowOnce, cmdAlways, cmdRefuse})
+        buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblQuestion);
     layout->addWidget(hint);
     layout->addLayout(buttons);
-
-    connect(cmdAllowOnce, &QPushButton::clicked, this, &frmTrustPrompt::cmdAllowOnce_clicked);
-    connect(cmdAlways, &QPushButton::clicked, this, &frmTrustPrompt::cmdAlways_clicked);
-    connect(cmdRefuse, &QPushButton::clicked, this, &frmTrustPrompt::cmdRefuse_clicked);
 }
 
 void frmTrustPrompt::ask(const QString &address)
@@ -87,22 +104,17 @@
 
 void frmTrustPrompt::cmdAllowOnce_clicked()
 {
-    // hide() sends no close event, so an answer is not followed by dismissed(). Hiding before the
-    // signal also lets a slot call ask() again without its window vanishing afterwards.
-    hide();
-    emit answered(asked, TrustAnswer::AllowOnce);
+    giveAnswer(*this, asked, TrustAnswer::AllowOnce);
 }
 
 void frmTrustPrompt::cmdAlways_clicked()
 {
-    hide();
-    emit answered(asked, TrustAnswer::Always);
+    giveAnswer(*this, asked, TrustAnswer::Always);
 }
 
 void frmTrustPrompt::cmdRefuse_clicked()
 {
-    hide();
-    emit answered(asked, TrustAnswer::Refuse);
+    giveAnswer(*this, asked, TrustAnswer::Refuse);
 }
 
 void frmTrustPrompt::closeEvent(QCloseEvent *event)
